When a header number or a line end in a delivered file breaks its layout, the test failure says too little to act on. The digit check reports only that a value was false, without the text it read. The line end check names the file but not the line. A failing digit check should quote the text it was given and say whether its length or a particular column is wrong, and a missing CR should be reported with its line number. What counts as correct must not change, and small in-memory samples should pin these reports down.

The two helpers know more at the moment of failure than they tell. `digitsLike` compares the length of `text` with the expected one, then walks the characters and stops at the first wrong one, but it returns a plain `bool`. An `EXPECT_TRUE` around it can therefore only print that the value was false. `expectCrLfLines` finds the exact byte of a bare LF and then reports only that a line ends without CR, along with the file.

For example, `digitsLike("0840", 3, 0)` returns false today because four characters are not three, and `digitsLike("00,000084", 2, 6)` returns false because a comma stands where the point belongs. Both look the same in the output. With the new lines the first says that "0840" has 4 characters, not 3, and the second says that "00,000084" has an unexpected ',' at column 3. Whoever repairs the data no longer has to open the file to learn which kind of fault it is.

The way to carry that explanation is `::testing::AssertionResult`, which googletest provides for predicate functions. `EXPECT_TRUE` prints the message attached to such a result, so a check that wraps `digitsLike` directly gains the detail without being rewritten. The result also converts to `bool`, so an expression that joins the call to other conditions with `&&` keeps its meaning, although the joined value is a plain `bool` and loses the message. The alternative is to stream the text after each `EXPECT_TRUE`, but then every call has to repeat it, and the failing column would still be lost inside the helper.

The acceptance rule of `digitsLike` stays as it is. The expected length is the same sum as before, only held in `length` so that the message can print it, and the condition in the loop is unchanged. I count the reported column from 1, because people count columns in a text file that way. The length is tested first, so a text that is both too long and wrong in some column gets only the length message. That is enough, since the columns of a text with the wrong length are not reliable anyway.

For line ends, I count lines while walking the bytes. The counter starts at 1 and advances after each LF, whether or not a CR precedes it, so a faulty line does not shift the numbers of the lines behind it. Given the bytes `title\r\n084\n00.000084\r\n`, the present loop says only that a line ends without CR, while the new one says that line 2 does. This has to work on the raw bytes: `TextReader::readLine` accepts both CR LF and LF and drops either, so the difference is gone once the text has been read through it.

The loop should also be testable without putting broken files on disk. I therefore let the checking function take the bytes and the file path, and keep an overload that takes only the path, reads the file with `orbek::readFileBytes` and passes the bytes on. Calls that give just a path keep working. The fatal assertion for empty bytes still leaves only the helper, and both overloads return `void`, as that assertion requires where it stands.

The new tests should fix both sides. Well-formed samples such as `084` and `00.000084` must be accepted, and broken ones must fail with the promised detail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does the second part: it captures the failure and checks that its message contains a given text. That header belongs to googletest, so it adds no new dependency.

That macro expects exactly one failure from its statement, which decides the choice of the line end sample. If the last line lacked its CR, the comparison of the final two bytes would fail as well as the loop, and two failures would be recorded. The sample therefore has its bare LF on the second of three lines and ends properly. For the digit check I use one sample with a wrong length, one with a wrong point and one with a letter among the decimals, so each way of failing is covered.

@@ -3,6 +3,7 @@
 
 #include "common/text_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,32 +14,46 @@
 
 namespace {
 
-// Digits, with the point after the first `whole` of them (none when whole is 0).
-bool digitsLike(const std::string& text, std::size_t whole, std::size_t decimals)
+// Digits, with the point after the first `whole` of them (none when whole is 0). A failure quotes
+// the text and says whether its length or one of its columns, counted from 1, is wrong.
+::testing::AssertionResult digitsLike(const std::string& text, std::size_t whole, std::size_t decimals)
 {
     // A decimal part needs one more character for the point, so 2 and 6 ask for nine, as in
     // 00.000084. Without decimals the length equals whole, and the loop never reaches the point's
     // position.
-    if (text.size() != whole + (decimals ? decimals + 1 : 0))
-        return false;
+    const std::size_t length = whole + (decimals ? decimals + 1 : 0);
+    if (text.size() != length)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has " << text.size() << " characters, not " << length;
     // isdigit() is undefined for negative values, which a plain char may hold, hence the cast.
     for (std::size_t i = 0; i < text.size(); ++i)
         if (i == whole ? text[i] != '.' : !std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
-}
-
-// Every line ends with CR LF, the last one too.
-void expectCrLfLines(const fs::path& file)
-{
-    std::string bytes = orbek::readFileBytes(file);
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" has an unexpected '" << text[i] << "' at column " << i + 1;
+    return ::testing::AssertionSuccess();
+}
+
+// Every line ends with CR LF, the last one too. A missing CR is reported with its line, counted
+// from 1.
+void expectCrLfLines(const std::string& bytes, const fs::path& file)
+{
     // A fatal assertion leaves just this helper, and the calling test goes on. It also requires
     // the helper to return void.
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << file;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            ADD_FAILURE() << file << ": a line ends without CR";
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        if (i == 0 || bytes[i - 1] != '\r')
+            ADD_FAILURE() << file << ": line " << line << " ends without CR";
+        ++line;
+    }
+}
+
+void expectCrLfLines(const fs::path& file)
+{
+    expectCrLfLines(orbek::readFileBytes(file), file);
 }
 
 // Energies ascend; equal energies come only as the two rows of an edge. Returns the edge count.
@@ -184,4 +199,21 @@
     }
 }
 
+TEST(LayoutChecks, DigitFailureQuotesTheTextAndSaysWhatIsWrong)
+{
+    EXPECT_TRUE(digitsLike("084", 3, 0));
+    EXPECT_TRUE(digitsLike("00.000084", 2, 6));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(digitsLike("0840", 3, 0)), "\"0840\" has 4 characters, not 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(digitsLike("00,000084", 2, 6)), "unexpected ',' at column 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(digitsLike("00.0000x4", 2, 6)), "unexpected 'x' at column 8");
+}
+
+TEST(LayoutChecks, LineEndFailureNamesTheLine)
+{
+    expectCrLfLines("title\r\n084\r\n00.000084\r\n", "sample.mut");
+    // The macro wants exactly one failure, so the bare LF is not on the last line, where the check
+    // of the final two bytes would fail too.
+    EXPECT_NONFATAL_FAILURE(expectCrLfLines("title\r\n084\n00.000084\r\n", "sample.mut"), "line 2 ends without CR");
+}
+
 } // namespace
